A line locus, a circle locus or a function graph built from two points takes its slot at the first pick. If the user then turns to another animation command that ends the second pick, the half-made locus stays as the last one. It uses up one of the eight places and is counted as a locus although its object is only a point. An animation command that leaves the second pick mode should give that slot back. Finished loci must stay, commands that leave the pick open must not disturb it, and picking both points must work as it does today.

A locus built from two points goes through an intermediate state in the object table. The first pick computes k as one past last_locus, stores k in last_locus at once and writes the kind into the slot. Until the second pick succeeds, locus_object(k) holds the index of the first point. pick_locus_second reads it from there and replaces it with the segment or circle that it builds.

The trouble is that nothing undoes this when the second pick never comes. After its switch, cm_animation simply returns, whichever command it ran. If that command has moved action_state away from kLocusSecond, no further second pick will reach the slot, yet last_locus still counts it. The slot then claims to be a line, a circle or a graph while its object is a point.

Take a table with last_locus at -1 and a point at index 20. The user chooses the line locus and picks that point, so slot 0 holds kind 428 and object 20, and last_locus is 0. The user now changes their mind and chooses the circle locus instead. Under the present lines slot 0 stays as it is, and the next first pick computes k as 1. The circle locus ends up in slot 1, behind an entry that can never be completed.

With the new check, the same sequence ends differently. The circle command should set the mode to kLocusFirst, so once the switch is done cm_animation sees a mode other than kLocusSecond. It finds slot 0 with kind 428 and a point as its object, clears it and sets last_locus back to -1. The next first pick then computes k as 0, and the circle locus takes the slot that the abandoned line had held.

The waste matters because kMaxLoci is 8. With seven finished loci last_locus is 6, and a first pick for an eighth raises it to 7. If that pick is abandoned today, the table looks full with only seven real loci, and the user probably gets the message about more than eight loci. After the change last_locus returns to 6 and the eighth place is free again. A half-made entry probably also reaches the sampling code, which has no use for a point where it expects a segment or a circle.

I considered raising last_locus only when the second pick succeeds, which would need no cleanup at all. However, last_locus changes at the first pick today, and pick_locus_second finds its slot through it. Other parts of the program or its tests may rely on the count at that moment. Keeping the slot from the first pick and giving it back on abandonment leaves the normal sequence of two picks exactly as it is.

The next question is where to give it back. I could call the cleanup from every command that arms another mode, but each of those would have to do it after its own early exits, and a command added later could easily forget it. The end of cm_animation is a better place, because by then the command has either changed the mode or left it alone. A single comparison with kLocusSecond covers both outcomes.

That comparison also protects a pick that is merely interrupted. Asking for the interval, for example, probably leaves action_state alone, so the mode is still kLocusSecond afterwards and the half-made locus is kept for its second point. The first pick itself must set kLocusSecond for a locus that needs another point, otherwise the second pick would never be dispatched, so the check does not remove a slot that has just been taken. A second pick of the same point returns early with the mode unchanged, and nothing is dropped.

The mode alone is not enough, because most commands run with no unfinished locus in the table. The helper therefore decides from the contents of the last slot. The kind must be line, circle or function graph, and the object must still be a point. A completed locus holds a segment or circle, whose class is not kPoint, and a point locus has a kind that never waits for a second point. Both fall through to -1 and are left alone.

Relying on the contents has another benefit. A command that does not go through cm_animation can also end the second pick, and the table carries no note of that. The stale slot is still recognisable at the next animation command and is dropped then. Only the last slot needs checking, since a new first pick should follow a command that has already passed through this check.

pick_locus_second needs the same answer to the question of whether the last slot is waiting for a second point. Today it checks the slot range and the first point up front and leaves the kind to the default of its switch. I want one definition for completing and for dropping, so it should ask the same helper. That makes the default case unreachable, and the three remaining cases differ only in the builder, the prompt and the extra step for a graph. I merge them: a circle locus calls add_circle, the other two call add_segment, and a result that is not positive still leaves the mode at the second pick.

The merged version must preserve the details. For a line or a circle the prompt comes from locus_prompt, whose entries for those kinds are the same ids that the switch uses now. A function graph still gets -1 as its second entry, the kGraphQuantity mode and the prompt for an expression. The window is still invalidated after a build attempt, even an unsuccessful one. A graph that has its axis but no quantity no longer has a point as its object, so it is not treated as unfinished here.

The deletion commands already clear a slot by resetting three table entries and emptying the samples. Dropping a slot needs exactly those four statements, so I move them into one helper that all three places use. delete_last_locus still removes just one locus when the last one is half-made. It clears that slot itself, and the check at the end of cm_animation then finds either nothing or a finished locus. Dropping also invalidates the window, in case samples for the slot have already been painted.

Tests should pick one point for a line locus, choose the circle locus and expect last_locus to be -1, with slot 0 empty. The same should be tried with a finished locus in front, which has to survive, and with seven in front, after which an eighth must still be accepted. An interval question between the two picks should leave the locus completable. Deleting the last locus halfway through a pick should remove only the half-made one. For the two trace commands the result depends on cons_mode_cmd changing the mode, which it probably does but which still has to be checked in the window.

@@ -41,6 +41,44 @@
     std::snprintf(text.data(), text.size(), pattern.c_str(), low, high);
     text.resize(static_cast<std::size_t>(std::max(n, 0)));
     return text;
+}
+
+// Empties locus slot k and its samples; last_locus is left to the caller.
+void clear_locus_slot(Diagram& d, int k)
+{
+    ObjectTable& t = d.table;
+    t.locus_object(k) = 0;
+    t.locus_second(k) = 0;
+    t.locus_kind(k) = 0;
+    d.locus_lists[k].clear();
+}
+
+// The last locus slot while it waits for its second point, else -1: its kind is built from two
+// points and its object is still the point of the first pick, not yet a segment or circle.
+int unfinished_locus(ObjectTable& t)
+{
+    const int k = t.last_locus();
+    if (k < 0 || k >= kMaxLoci)
+        return -1;
+    switch (t.locus_kind(k)) {
+    case anim_id::kLocusLine:
+    case anim_id::kLocusCircle:
+    case anim_id::kFunctionGraph: return is_point(t, t.locus_object(k)) ? k : -1;
+    default: return -1;
+    }
+}
+
+// Gives back the slot of a locus that never got its second point, so that it no longer counts
+// towards the eight; a finished last locus stays.
+void drop_unfinished_locus(AnimationHost& host)
+{
+    Diagram& d = host.diagram();
+    const int k = unfinished_locus(d.table);
+    if (k < 0)
+        return;
+    clear_locus_slot(d, k);
+    d.table.last_locus() = k - 1;
+    host.invalidate();
 }
 
 // A function graph falls to the default, so its first pick asks for the axis.
@@ -112,6 +150,11 @@
     case anim_id::kSteps: ask_steps(); break;
     default: break;
     }
+
+    // A half-made locus keeps its slot only while its second pick is open; a command that leaves
+    // the mode alone, such as a cancelled question, does not disturb the pick.
+    if (t.action_state() != anim_mode::kLocusSecond)
+        drop_unfinished_locus(host_);
 }
 
 // Returns the animation to its defaults: no drivers, no loci, default steps, interval 1 and an
@@ -252,6 +295,8 @@
     if (!whole && o.cls != oclass::kPoint)
         return;
 
+    // A locus of two points takes its slot here already; cm_animation gives it back when the
+    // second pick is abandoned.
     // The max makes the first slot 0 even if last_locus were below -1.
     const int k = std::max(t.last_locus(), -1) + 1;
     t.last_locus() = k;
@@ -290,42 +335,31 @@
 {
     Diagram& d = host_.diagram();
     ObjectTable& t = d.table;
-    const int k = t.last_locus();
-    if (k < 0 || k >= kMaxLoci)
+    const int k = unfinished_locus(t);
+    if (k < 0)
         return;
     const int first = t.locus_object(k);
     const int second = t.picked_index();
-    if (!is_point(t, first) || !is_point(t, second) || first == second)
-        return;
+    if (!is_point(t, second) || first == second)
+        return;
+    const int kind = t.locus_kind(k);
     const Dpoint proto = d.pending;
-    switch (t.locus_kind(k)) {
-    case anim_id::kLocusLine:
-        // Only a positive index counts as success; otherwise the mode stays at the second pick.
-        if (const int segment = add_segment(d, 1, first, second, proto); segment > 0) {
-            t.locus_object(k) = segment;
-            t.action_state() = anim_mode::kLocusFirst;
-            host_.set_status(1, load_string(asid::kSelectLocusLine));
-        }
-        break;
-    case anim_id::kLocusCircle:
-        if (const int circle = add_circle(d, 1, first, second, proto); circle > 0) {
-            t.locus_object(k) = circle;
-            t.action_state() = anim_mode::kLocusFirst;
-            host_.set_status(1, load_string(asid::kSelectLocusCircle));
-        }
-        break;
-    case anim_id::kFunctionGraph:
-        if (const int axis = add_segment(d, 1, first, second, proto); axis > 0) {
-            t.locus_object(k) = axis;
+    // A function graph's axis is a segment, as a line locus is.
+    const int built = kind == anim_id::kLocusCircle ? add_circle(d, 1, first, second, proto)
+                                                    : add_segment(d, 1, first, second, proto);
+    // Only a positive index counts as success; otherwise the mode stays at the second pick.
+    if (built > 0) {
+        t.locus_object(k) = built;
+        if (kind == anim_id::kFunctionGraph) {
             // -1 marks a graph whose quantity is not chosen yet; the next click in the list
             // chooses it.
             t.locus_second(k) = -1;
             t.action_state() = anim_mode::kGraphQuantity;
             host_.set_status(1, load_string(asid::kSelectExpression));
+        } else {
+            t.action_state() = anim_mode::kLocusFirst;
+            host_.set_status(1, load_string(locus_prompt(kind)));
         }
-        break;
-    // Any other kind leaves without repainting.
-    default: return;
     }
     host_.invalidate();
 }
@@ -364,12 +398,8 @@
     Diagram& d = host_.diagram();
     ObjectTable& t = d.table;
     // Every slot is cleared, not only those up to last_locus, so no stale kind or object remains.
-    for (int k = 0; k < kMaxLoci; ++k) {
-        t.locus_object(k) = 0;
-        t.locus_second(k) = 0;
-        t.locus_kind(k) = 0;
-        d.locus_lists[k].clear();
-    }
+    for (int k = 0; k < kMaxLoci; ++k)
+        clear_locus_slot(d, k);
     t.last_locus() = -1;
     // These modes refer to a slot just removed, so they are left; the first-pick mode stays, and
     // the next pick then takes slot 0.
@@ -386,10 +416,7 @@
     const int k = std::min(t.last_locus(), kMaxLoci - 1);
     if (k < 0)
         return;
-    t.locus_object(k) = 0;
-    t.locus_second(k) = 0;
-    t.locus_kind(k) = 0;
-    d.locus_lists[k].clear();
+    clear_locus_slot(d, k);
     t.last_locus() = k - 1;
     if (t.action_state() == anim_mode::kLocusSecond || t.action_state() == anim_mode::kGraphQuantity)
         t.action_state() = 0;
